The desktop accent is asked for once, when the watch starts. If the portal is slow to come up and that call runs out, or if the portal is restarted or replaced later, the program keeps what it had, often no accent, until the user happens to change the colour. We want the accent read again whenever a portal takes the bus name. A call that gets no answer should also leave an already known accent alone, while a portal that answers without a usable accent still clears it. DesktopAccentPending() must keep describing only the watch's start.

Start hooks SettingChanged, sets pending and calls Ask with ReadOne. That is the only place where a question begins, apart from the fallback to Read inside Answered. So the accent is read once per watch, and afterwards only a SettingChanged signal can correct it. That signal reports a change of the setting, and a portal that has just come up has probably no reason to send it for a value that did not change.

The first case that suffers is a slow start. The comment on kCallTimeoutMs says that the portal answers at once or not at all, but a portal that the bus has to launch during login can take longer than 2000 ms. The call then ends in an error, Answered clears pending and publishes std::nullopt, and nothing asks again when the portal is finally there.

The second case is a portal that restarts or is replaced while the program runs. The new process may read a different accent from its configuration, for example after an update of the desktop. The signal hook is made with the well-known name kService, so it probably follows the new owner, but the value itself is not fetched. The program goes on painting with the old one.

There is a related flaw in how Answered treats failures. Apart from an UnknownMethod error for ReadOne, every reply that is not a ReplyMessage with arguments leads to Publish(std::nullopt), whether the portal said that it has no such setting or the call simply ran out. If SettingChanged delivers a colour while the first call is still in flight, and that call then times out, the colour is thrown away. Asking more often would make this worse, because a single silent call after a restart would wipe a good accent.

The event I need is the change of owner of kService, and QtDBus already offers it through QDBusServiceWatcher. I use WatchForOwnerChange rather than WatchForRegistration. The registration signal fires only when the name had no owner before, so a portal that takes the name directly from a running one would be missed. serviceOwnerChanged covers both, and a non-empty newOwner tells me that there is someone to ask.

The alternative that the code suggests is a longer kCallTimeoutMs or a timer that repeats the call. A longer limit only moves the boundary and does nothing for a restart. A timer would keep sending calls to a desktop that has no portal at all, and the header promises that a silent portal gives up after a short time-out. Reacting to the owner costs nothing while the name stays where it is.

When newOwner is empty, the portal has left the bus and I do nothing. The colour of the desktop has not changed because a service went away, and clearing it would make the controls flash to the default accent and back during a restart. The components library falls back to its own default when DesktopAccent() is unset, so such a gap would show. Today the accent also survives the departure of the portal, so this stays as it is.

Several questions can now overlap. The bus may launch the portal because of our first call, and the portal then takes its name while that call is still waiting, so a second question starts. A portal that has been replaced may also answer late. I therefore count rounds: StartRound increments round_, the lambda in Ask captures the current number, and an answer from an older round is dropped before it reaches Answered. The fallback to Read belongs to the same round, because Answered calls Ask directly.

Each round begins with ReadOne again, even if the previous portal understood only Read. The new owner may be a newer version, and remembering the old result would tie us to a method for no gain. The price is one extra call on an older portal, which happens only when the name changes hands.

pending needs care, because the header defines it as true from a watch's start until the portal's first answer or its failure. Only Start sets it, so a later round does not raise it again. A dropped answer does not clear it either; the answer of the current round does. Otherwise a caller could see pending go false just before the value arrives. It cannot stay true because of a dropped call, since the newest call also ends within kCallTimeoutMs and then reaches Answered.

For the failures I sort the reply once, in OutcomeOf. ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected mean that no portal spoke, so the known accent stays. UnknownMethod leads from ReadOne to Read as before. Any other error, an empty reply, or UnknownMethod for Read itself still publishes std::nullopt, because there the portal has answered and offers no accent. QDBusError maps the error names to these types, so I do not need to compare more strings.

Take a portal that needs three seconds to start and holds the accent (0.2, 0.4, 0.6). Under the present lines the call fails after 2000 ms, the accent is published as unset, and it remains unset although the portal appears a second later. Under the new lines the same failure clears pending and leaves the accent unset for the moment. Then the new owner triggers a second round, and its reply gives RGB(51, 102, 153).

For the other flaw, suppose that SettingChanged brings that same colour one second into a call that never gets an answer. At present the time-out replaces RGB(51, 102, 153) with no colour. With the new lines the outcome is NoAnswer, pending becomes false and the colour remains. For a first call on a bus without any portal the visible result does not change, because there is no earlier accent to keep.

Tests should register a fake portal after the watch has already failed and expect its accent to arrive. They should also move the name to a second portal with another colour, and check that a departed portal leaves the accent in place. A signal followed by a silent call should keep its colour, while a new portal that answers with a not-found error should clear it. When a restarted portal gives the same colour, DesktopAccentGeneration() should not move; Publish probably ensures this already, but caches depend on it, so it is worth pinning down.

@@ -2,9 +2,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QCoreApplication>
 #include <QObject>
@@ -20,7 +22,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("accent-color");
-// The portal answers at once or not at all; the program does not wait for it anyway.
+// Bounds one call; the program does not wait for the answer anyway. A portal that is
+// still starting when the time is up is asked again once it owns its bus name.
 constexpr int kCallTimeoutMs = 2000;
 
 std::optional<TColor> accent;
@@ -39,10 +42,38 @@
 
 bool InRange(double v) { return v >= 0.0 && v <= 1.0; } // false for NaN too
 
+// What a finished call tells about the accent.
+enum class Outcome {
+    Value,    // the portal sent a value
+    NoMethod, // the portal does not know the method
+    NoAnswer, // no portal spoke, so nothing is learnt about the desktop
+    NoAccent, // the portal answered, but has no such setting or refuses it
+};
+
+Outcome OutcomeOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments().isEmpty() ? Outcome::NoAccent : Outcome::Value;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownMethod:
+        return Outcome::NoMethod;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return Outcome::NoAnswer;
+    default:
+        return Outcome::NoAccent;
+    }
+}
+
 } // namespace
 
-// Owns the bus connection's signal hook and the calls in flight; destroying it
-// drops both, so a late answer of an earlier watch changes nothing.
+// Owns the bus connection's signal hook, the watcher of the portal's bus name and the
+// calls in flight; destroying it drops them all, so a late answer of an earlier watch
+// changes nothing. The portal is asked in rounds: one at the start and one for each
+// new owner of the name. Only the newest round's answer counts.
 class DesktopAccentWatch : public QObject {
     Q_OBJECT
 public:
@@ -63,8 +94,13 @@
         qRegisterMetaType<QDBusVariant>();
         following_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                                   SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+        // Owner changes, not registrations: a portal may take the name straight from
+        // a running one, and then the name is never free in between.
+        auto *owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) { OwnerChanged(newOwner); });
         pending = true;
-        Ask(QStringLiteral("ReadOne"));
+        StartRound();
     }
 
 private Q_SLOTS:
@@ -75,36 +111,60 @@
     }
 
 private:
+    void OwnerChanged(const QString &newOwner)
+    {
+        // Without an owner the portal is gone, which says nothing about the desktop's
+        // colour: the last accent stays until a new portal answers.
+        if (!newOwner.isEmpty())
+            StartRound();
+    }
+
+    // The new owner may be another version of the portal, so each round begins with
+    // ReadOne, whatever the one before understood.
+    void StartRound()
+    {
+        ++round_;
+        Ask(QStringLiteral("ReadOne"));
+    }
+
     void Ask(const QString &method)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         call << kNamespace << kKey;
         auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *done) {
-            done->deleteLater();
-            Answered(method, done->reply());
-        });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, method, round = round_](QDBusPendingCallWatcher *done) {
+                    done->deleteLater();
+                    if (round == round_)
+                        Answered(method, done->reply());
+                });
     }
 
     void Answered(const QString &method, const QDBusMessage &reply)
     {
+        const Outcome outcome = OutcomeOf(reply);
         // Portals before version 2 have only Read, which wraps the value once more.
-        const bool older = reply.type() == QDBusMessage::ErrorMessage &&
-                           reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
-        if (older && method == QStringLiteral("ReadOne")) {
+        if (outcome == Outcome::NoMethod && method == QStringLiteral("ReadOne")) {
             Ask(QStringLiteral("Read"));
             return;
         }
         pending = false;
-        // No portal, no such setting or a failure: the desktop publishes no accent.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        switch (outcome) {
+        case Outcome::Value:
+            Publish(AccentFromPortalValue(reply.arguments().constFirst()));
+            break;
+        case Outcome::NoAnswer:
+            break; // keeps what an earlier round or the change signal brought
+        case Outcome::NoMethod:
+        case Outcome::NoAccent:
             Publish(std::nullopt);
-        else
-            Publish(AccentFromPortalValue(reply.arguments().constFirst()));
+            break;
+        }
     }
 
     QDBusConnection bus_;
     bool following_ = false;
+    unsigned round_ = 0; // the newest round; answers of older ones are dropped
 };
 
 namespace {
